The write pause stress test compares only the length of each writer's file with its record count. A leased write that stores the wrong bytes, or stores a record at the wrong place, can leave the right length and go unnoticed. At the end, the test should also confirm that each file holds its writer's records, intact and in order, because pauses must not damage data.

Each writer in Write builds one record before its loop, kRecordBytes copies of its own letter, and passes that same buffer to every KivSdLeasedFileWrite or KivSdLeasedFilePWrite. After the run, the test only compares file_size with journal->records * kRecordBytes. Nothing reads the bytes back. Even if something did, all records of one writer are identical, so a record stored in another record's place would look correct. The check therefore needs two things: records that can be told apart, and a reader that knows what each one should contain.

I give each record its own index, written as decimal digits at the front, and fill the rest with the writer's letter as today. The letter shows whose record it is, and the index shows where it belongs. Digits never collide with the letters, so the padding also marks where the index ends. One function builds the record for both the writer and the check, so the two cannot drift apart. Checking only for the right letter would be smaller, but it would miss a record that lands at the wrong offset, and this is the mistake that the odd-numbered writers, which pass an explicit offset, could reveal.

Take writer 1 with five records, and suppose the record with index 3 lands at offset 2 * kRecordBytes instead of 3 * kRecordBytes. The record with index 4 still extends the file to 5 * kRecordBytes, so the present comparison passes although there is a gap at index 3. With the new contents, the reader accepts indices 0 and 1, finds a record that starts with 3 where it expects 2, and returns 2, which differs from 5. In a correct run it returns 5. The returned count is also the index of the first bad record, which makes the failure message useful.

The length comparison has to stay. The reader stops at the first short read or mismatch, so on its own it would not notice extra bytes after the last good record. A file without records gives 0 in both comparisons. The index is a uint32_t and takes at most ten digits; kRecordBytes is probably well above that, and resize then only pads. The file has to be opened in binary mode so that Windows does not translate any bytes.

The record now has to be built inside the loop, which costs a small allocation per write. This happens before the leased call, so the time under the lease does not grow, and the cost is probably small beside the write itself. Reading back happens only after OnThreads has joined the threads, so it cannot disturb the pauses or their timing. The final loop needs the writer's number to know which letter to expect, so it runs over an index instead of over the journals directly. The total of records that it sums stays the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,13 +77,31 @@
     }
   }
 
+  // A writer's record: its index in the file, filled up with the writer's letter. No two records
+  // are the same.
+  static std::string RecordOf(uint32_t number, uint32_t index) {
+    std::string record = std::to_string(index);
+    record.resize(kRecordBytes, static_cast<char>('a' + number));
+    return record;
+  }
+
+  // Count of the records at the start of a writer's file that are as they were written. It is also
+  // the index of the first record that is not.
+  uint32_t IntactRecords(uint32_t number) const {
+    std::ifstream file(journals_[number]->name, std::ios::binary);
+    std::string record(kRecordBytes, '\0');
+    uint32_t intact = 0;
+    while (file.read(record.data(), kRecordBytes) && record == RecordOf(number, intact)) ++intact;
+    return intact;
+  }
+
   // Half of the writers write at the file's position, the others at an offset.
   void Write(uint32_t number) {
     Participant self(block_);
     Journal& journal = *journals_[number];
     const auto file = static_cast<uint32_t>(journal.descriptor);
-    const std::string record(kRecordBytes, static_cast<char>('a' + number));
     while (!stop_ && journal.records < kMaxRecords) {
+      const std::string record = RecordOf(number, journal.records);
       uint32_t count = 0;
       uint32_t osError = 0;
       const uint32_t status =
@@ -174,9 +193,11 @@
   EXPECT_TRUE(block_.IsResumeOpen());
   EXPECT_TRUE(block_.IsLockFree());
   uint64_t records = 0;
-  for (const auto& journal : journals_) {
-    EXPECT_EQ(std::filesystem::file_size(journal->name), journal->records * kRecordBytes);
-    records += journal->records;
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    const Journal& journal = *journals_[i];
+    EXPECT_EQ(std::filesystem::file_size(journal.name), journal.records * kRecordBytes);
+    EXPECT_EQ(IntactRecords(i), journal.records.load()) << "a wrong record in file " << i;
+    records += journal.records;
   }
   std::printf("%u pauses, %u of them expired; %llu records; all writers on after %.1f ms at most\n",
               pauses_, expired_, static_cast<unsigned long long>(records), longestMs_);
